Several checks in the simhost program tests cannot tell a file that is missing from one that is empty. A run that deleted the empty Aircraft.cfg would still pass the check that it stays as it is. The copies of Empty.ini and Aircraft.cfg in the output folder are only checked to exist, and the stop-signal test accepts any non-empty saved INI file. Make a missing file fail where an empty one is expected, check that the copies are empty, and check that the stopped flight saved the battery position it set. A failed file lookup must not pass as an untouched file.

The weak point is the fixture's Read. It opens an ifstream on a path below folder_, streams the buffer into an ostringstream and returns the string, without looking at whether the open succeeded. When there is no such file, the stream has nothing to give and Read returns an empty string. That is also the correct answer for a file of zero bytes, so a caller cannot tell the two apart.

Most checks do not suffer from this, because they search for some text, and a search in an empty string fails as it should. The check that suffers is the one in EmptyFilesInTheSimulatorFolderAreNoObstacle that compares Read of the aircraft folder's Aircraft.cfg with "". It is there to prove that an empty file is left alone. Suppose simhost copies that file out and then removes it: Read returns "" today and the check passes. With a distinct result for a missing file, Read returns "<missing>" and the comparison with "" fails, which is what the test means to say.

The same test then looks at the output folder with stat. For Notes.ini it checks both that the file exists and that st_size is 0, but for Empty.ini and Aircraft.cfg it checks only that stat succeeds. If the copy of Empty.ini came out with 12 bytes of something else, the present lines would accept it. Once Read distinguishes a missing file, one comparison with "" covers existence and size together, so a loop over the three names can make the full check for each. Nothing is lost for Notes.ini, since equality with "" now demands both facts that the stat lines demanded.

For the distinct result I choose the text "<missing>", because Cockpit::ini in the test bed already answers a missing key that way. An std::optional would be stricter, but the callers that search the result directly would then all need unwrapping for no gain. Throwing from Read would abort a test at its first missing file, whereas now it goes on to its remaining checks. Adding an exists check beside the one comparison would fix that line only, and the next person to compare Read with "" would fall into the same trap.

Checking is_open alone is not quite enough. On Linux, opening a folder for reading can succeed and only the read fails, so a folder in a file's place could still come back as an empty string. These tests do put folders where files should be, so the case is not far-fetched. I therefore ask is_regular_file as well, with the error_code overload so that a failed query counts as missing instead of throwing. A regular file that cannot be opened also gives "<missing>", which is acceptable because the test has no bytes to judge in that case either.

AStopSignalEndsTheFlightWithItsLogAndSavedState has its own copies of the reading code, for log.txt and for HalcyonPro.ini, although both paths lie below folder_. Its last check on the INI file is only that the text is not empty. A file holding a single line break would pass, while the scenario explicitly sets the APU battery to 41. I read both files through Read and look for battery=41 in the saved one. That search fails for a missing file, for an empty one and for one that holds another position.

It matters that those two changes go together. If I moved the INI file to Read and kept the non-empty check, "<missing>" would itself count as non-empty, and a missing file would begin to pass. Looking for the saved value avoids that. The key and number should be safe to expect: other tests find battery=41 in this file after the same control command, and the switch probably does not move by itself while the flight waits for the signal.

FilesAsTheyLie has a related hole. It calls stat for each file and ignores the result, so a failed call leaves info zeroed. If the lookup failed both before and after a refused run, inode 0 and time 0.0 would compare equal, and the test would claim that the file was untouched on the strength of its bytes alone. Expecting stat to return 0, with the file's name in the message, turns that into a visible failure.

The new behaviour of Read deserves a small test of its own, because every comparison with "" now rests on it. It should write an empty file and expect "", ask for a name that was never written and expect the missing text, and make a folder and expect the missing text again. It does not need to run simhost, so it costs almost nothing.

The sharper checks should hold with the program as it stands. The empty inputs are copied out, so their copies are probably empty too. The log checks in the stop-signal test keep their wording, including the comparison on the second line. If the log were missing, find would give npos, adding 1 would wrap to 0, and the compare would simply fail without throwing. The headers already included are enough, since the fixture already uses std::filesystem and std::error_code.

@@ -30,6 +30,10 @@
 
 constexpr const char* kAircraft = "/root/SimObjects/Airplanes/QZ Halcyon Pro";
 
+// What Read gives where there is no file to read: an empty file reads as "",
+// and a check for one must not pass when the file is gone.
+constexpr const char* kMissingFile = "<missing>";
+
 // simhost with these arguments (and --quiet): its exit status and what it said.
 ProgramRun RunQuiet(const std::string& arguments) { return RunSimhostProgram("--quiet " + arguments); }
 
@@ -52,8 +56,13 @@
     return RunQuiet("--scenario '" + file + "' --root '" + folder_ + "/root' --out '" + folder_ + "/out' " + more);
   }
 
+  // The bytes of a file below the folder; kMissingFile when there is none (a
+  // folder under that name is none either) or it cannot be opened.
   std::string Read(const std::string& relative) const {
-    std::ifstream in(folder_ + "/" + relative, std::ios::binary);
+    const std::string path = folder_ + "/" + relative;
+    std::error_code ignored;
+    std::ifstream in(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(path, ignored) || !in.is_open()) return kMissingFile;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -116,11 +125,20 @@
   const ProgramRun run = Run("run 1\n");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Read(std::string(kAircraft).substr(1) + "/Aircraft.cfg"), "");
-  struct stat info {};
-  ASSERT_EQ(stat((folder_ + "/out/Notes.ini").c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 0);
-  EXPECT_EQ(stat((folder_ + "/out/Empty.ini").c_str(), &info), 0);
-  EXPECT_EQ(stat((folder_ + "/out/Aircraft.cfg").c_str(), &info), 0);
+  // Each is copied out, and as empty as it was found.
+  for (const char* copied : {"Notes.ini", "Empty.ini", "Aircraft.cfg"}) {
+    EXPECT_EQ(Read(std::string("out/") + copied), "") << copied;
+  }
+}
+
+// The checks for empty files here rest on this: a file that is gone, or a
+// folder in its place, does not read as an empty file.
+TEST_F(SimhostProgram, AFileThatIsNotThereDoesNotReadAsAnEmptyOne) {
+  Write("kept/Empty.ini", "");
+  EXPECT_EQ(Read("kept/Empty.ini"), "");
+  EXPECT_EQ(Read("kept/Gone.ini"), kMissingFile);
+  std::filesystem::create_directories(folder_ + "/kept/Folder.ini");
+  EXPECT_EQ(Read("kept/Folder.ini"), kMissingFile);
 }
 
 TEST_F(SimhostProgram, AnEndlessScenarioIsRefusedAtItsBound) {
@@ -230,17 +248,14 @@
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 128 + stopSignal) << run.output;
     EXPECT_NE(run.output.find("interrupted"), std::string::npos) << run.output;
-    std::ifstream logFile(out + "/log.txt");
-    std::ostringstream log;
-    log << logFile.rdbuf();
-    EXPECT_NE(log.str().find("interrupted: the flight ends here"), std::string::npos) << log.str();
+    const std::string log = Read("out" + std::to_string(stopSignal) + "/log.txt");
+    EXPECT_NE(log.find("interrupted: the flight ends here"), std::string::npos) << log;
     // On the first lines, as a failed expect is.
-    const size_t secondLine = log.str().find('\n') + 1;
-    EXPECT_EQ(log.str().compare(secondLine, 16, "INTERRUPTED at 0"), 0) << log.str();
-    std::ifstream saved(root + "/SimObjects/Airplanes/QZ Halcyon Pro/HalcyonPro.ini");
-    std::ostringstream savedText;
-    savedText << saved.rdbuf();
-    EXPECT_FALSE(savedText.str().empty()) << "the shut-down saves the cockpit";
+    const size_t secondLine = log.find('\n') + 1;
+    EXPECT_EQ(log.compare(secondLine, 16, "INTERRUPTED at 0"), 0) << log;
+    const std::string saved =
+        Read("root" + std::to_string(stopSignal) + "/SimObjects/Airplanes/QZ Halcyon Pro/HalcyonPro.ini");
+    EXPECT_NE(saved.find("battery=41"), std::string::npos) << "the shut-down saves the cockpit: " << saved;
     EXPECT_TRUE(std::filesystem::exists(out + "/cockpit.wav"));
   }
 }
@@ -355,7 +370,8 @@
   std::map<std::string, std::string> files = FilesBelow(folder);
   for (auto& [name, bytes] : files) {
     struct stat info {};
-    stat((folder + "/" + name).c_str(), &info);
+    // A failed look leaves zeros, which would pass for a file not touched.
+    EXPECT_EQ(stat((folder + "/" + name).c_str(), &info), 0) << name;
     bytes = std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
             std::to_string(info.st_mtim.tv_nsec) + " " + bytes;
   }
